The BMP and WAV encoders are hard to check against the file layouts that they implement. Signatures and chunk names are written character by character, numbers go through helper functions, single bytes and padding are pushed onto the vector by hand, and each 16-bit sample passes through three nested casts. Both encoders should read as a plain sequence of fields in file order, written in one consistent way, so that a wrong width or a missing field is easy to notice. The bytes produced must stay identical, and EncodeBmp and EncodeWav must keep their signatures.

Both encoders build a std::vector<uint8_t> from start to finish, but they do so in several different styles. Numbers go through PutU16 and PutU32, which take the vector as their first argument. Single bytes go through out.push_back. The BMP signature is two push_back calls with character literals, while the WAV chunk names each need a range-for over a temporary std::string_view with a cast in its body. Someone comparing this code with a format description has to translate each style back into "the next field is this wide and holds this value".

The cause is that the helpers cover only two of the operations that the encoders need. There is nothing for a tag, a single byte or a run of zero bytes, so each of those is spelled out where it occurs. Three chunk-name loops in EncodeWav and a padding loop in EncodeBmp are the result, and they take up more room than the fields around them.

The sample loop shows the same awkwardness in a smaller form. PutU16 takes a uint32_t, although it writes only the low 16 bits. A sample is therefore rounded to int, cast to int16_t, cast to uint16_t and finally widened to uint32_t, only to be cut back to two bytes inside the helper. A comment is needed to explain why the casts are there.

I want one small class, local to this source file, that owns the bytes and offers exactly the operations that the two formats use: U8, U16, U32, Tag and Zeros, plus Take to hand over the result. I call it ByteWriter. Each encoder then becomes a list of calls whose names state the width of the field, and the order of the calls is the order of the bytes in the file.

The smaller alternative is to keep the free functions and add similar ones for tags and padding. That would remove the loops, but every call would still repeat the vector argument, and the raw vector would still be in scope, so nothing would discourage the next push_back. When the class owns the vector, its methods are the only way to append, and that is what keeps the style consistent.

The other obvious alternative is to declare packed structs for the headers and copy them into the output. I reject it because the result would depend on compiler packing and on the byte order of the host. The present helpers shift the bytes out explicitly, and I want to keep that property. U16 writes the low byte and then the high byte, and U32 calls U16 for the low half and then the high half, which is the order that PutU16 and PutU32 produce today.

A BMP example shows that the numbers do not move. The pixel offset is 14 + 40 + 256 * 4, which is 1078 or 0x0436. Today PutU32 passes 0x0436 and then 0 to PutU16, which gives the bytes 36 04 00 00 in hexadecimal. With the class, U32 converts the value to uint16_t for the low half and shifts it right by 16 for the high half, and the same four bytes come out. The signature is the bytes 42 4D in both versions, since Tag("BM") appends the two characters and no terminator.

The row padding deserves a closer look, because a loop becomes a subtraction. Today the loop counts pad from image.width up to stride and pushes a zero each time. For a width of 13 and a stride of 16 that is three zeros, and Zeros(stride - uint32_t(image.width)) also appends three. When the width equals the stride, the loop body never runs and Zeros(0) inserts nothing.

The subtraction is unsigned, so it relies on stride never being smaller than the width. The format pads each row up to a multiple of 4 bytes, so stride is probably the width rounded up and the condition holds for any real picture. It is still worth checking where stride is computed, because a smaller value would have ended the loop quietly, whereas the subtraction would wrap around.

For the samples, I give U16 a uint16_t parameter, so its type says what it writes. The rounded value can then be converted to uint16_t directly. That conversion is defined modulo 65536, so a negative value keeps its two's-complement bits without the detour through int16_t. A sample of -1.0 rounds to -32767, which becomes 32769 or 0x8001 and is written as 01 80, both under the present casts and under the single one. A sample of 0.5 rounds to 16384 and gives 00 40 either way. The comment about the cast names PutU16, so it has to be reworded too.

In the WAV header I also split the combined text "WAVEfmt " into two tags. WAVE is the form type of the RIFF file, and "fmt " is the name of the chunk that follows, so separate calls match the structure better. The eight bytes are the same, including the trailing space in the chunk name. The comments on the RIFF size and the byte rate explain values rather than mechanics, so they remain true and stay next to their fields.

Both encoders reserve the full output size up front, and I keep that by passing the same sums to the constructor: offset + rowsBytes for the picture and 44 + dataBytes for the sound. Take moves the vector out instead of copying it, so returning a large picture stays cheap. It leaves the writer without its data, so it belongs at the very end of each function. std::move needs the <utility> header, which I include explicitly. <string_view> remains necessary for the parameter of Tag.

Callers should notice nothing. The theme writer and the game folder code pass canvases through Quantise and EncodeBmp, and the theme writer also saves the result of EncodeWav, so these bytes end up in files that another program reads. That makes identical output the real requirement here. Both public functions keep their parameters and return types, and ByteWriter stays in the anonymous namespace with the other local helpers.

A test should compare whole byte sequences rather than individual helpers. For BMP, an image 13 pixels wide and 2 high covers the padding: with a stride of 16, the rows take 32 bytes, the size field holds 1110, and each row ends in three zeros. For WAV, an empty sample vector should give exactly 44 bytes, with 36 as the RIFF size and 0 as the data size. The samples -1.0, 0.5 and something above 1.0 then pin the sign handling, the rounding and the clamp, with the last one giving 32767.

@@ -5,6 +5,7 @@
 
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace theme {
 
@@ -53,17 +54,37 @@
         std::unordered_map<uint32_t, uint8_t> m_cache;
     };
 
-    // Little-endian, low byte first, which is the order both the BMP and the WAV headers use.
-    void PutU16(std::vector<uint8_t>& out, uint32_t v)
-    {
-        out.push_back(uint8_t(v));
-        out.push_back(uint8_t(v >> 8));
-    }
-    void PutU32(std::vector<uint8_t>& out, uint32_t v)
-    {
-        PutU16(out, v & 0xFFFF);
-        PutU16(out, v >> 16);
-    }
+    // Collects the bytes of one output file, field by field. Numbers go in little-endian, low byte
+    // first, which is the order both the BMP and the WAV headers use.
+    class ByteWriter {
+    public:
+        explicit ByteWriter(size_t capacity) { m_bytes.reserve(capacity); }
+
+        void U8(uint8_t v) { m_bytes.push_back(v); }
+        void U16(uint16_t v)
+        {
+            U8(uint8_t(v));
+            U8(uint8_t(v >> 8));
+        }
+        void U32(uint32_t v)
+        {
+            U16(uint16_t(v));
+            U16(uint16_t(v >> 16));
+        }
+        // A file signature or chunk name: its characters only, no terminator.
+        void Tag(std::string_view text)
+        {
+            for (char c : text)
+                U8(uint8_t(c));
+        }
+        void Zeros(size_t count) { m_bytes.insert(m_bytes.end(), count, uint8_t(0)); }
+
+        // Moves the finished bytes out, so this is the last call on a writer.
+        std::vector<uint8_t> Take() { return std::move(m_bytes); }
+
+    private:
+        std::vector<uint8_t> m_bytes;
+    };
 
 } // namespace
 
@@ -106,72 +127,65 @@
     // Pixel data begins after the 14-byte file header, the 40-byte info header and 256 four-byte
     // table entries, at byte 1078.
     const uint32_t offset = 14 + 40 + 256 * 4;
-    std::vector<uint8_t> out;
-    out.reserve(offset + rowsBytes);
-    out.push_back('B');
-    out.push_back('M');
-    PutU32(out, offset + rowsBytes);
-    PutU32(out, 0);
-    PutU32(out, offset);
-    PutU32(out, 40);
-    PutU32(out, uint32_t(image.width));
-    PutU32(out, uint32_t(image.height)); // positive: bottom-up rows
-    PutU16(out, 1);
-    PutU16(out, 8);
-    PutU32(out, 0); // uncompressed
-    PutU32(out, rowsBytes);
-    PutU32(out, 2835); // 72 dots per inch
-    PutU32(out, 2835);
+    ByteWriter out { offset + rowsBytes };
+    out.Tag("BM");
+    out.U32(offset + rowsBytes);
+    out.U32(0);
+    out.U32(offset);
+    out.U32(40);
+    out.U32(uint32_t(image.width));
+    out.U32(uint32_t(image.height)); // positive: bottom-up rows
+    out.U16(1);
+    out.U16(8);
+    out.U32(0); // uncompressed
+    out.U32(rowsBytes);
+    out.U32(2835); // 72 dots per inch
+    out.U32(2835);
     // All 256 table entries are used, and 0 important colours means every colour is important.
-    PutU32(out, 256);
-    PutU32(out, 0);
+    out.U32(256);
+    out.U32(0);
     for (const Rgb8& c : ProgramPaletteColours()) {
-        out.push_back(c.b);
-        out.push_back(c.g);
-        out.push_back(c.r);
-        out.push_back(0);
+        out.U8(c.b);
+        out.U8(c.g);
+        out.U8(c.r);
+        out.U8(0);
     }
     // Reads IndexedImage rows in reverse, since its indices are stored top row first.
     for (int y = image.height - 1; y >= 0; --y) {
         for (int x = 0; x < image.width; ++x)
-            out.push_back(image.At(x, y));
-        for (uint32_t pad = uint32_t(image.width); pad < stride; ++pad)
-            out.push_back(0);
+            out.U8(image.At(x, y));
+        out.Zeros(stride - uint32_t(image.width));
     }
-    return out;
+    return out.Take();
 }
 
 std::vector<uint8_t> EncodeWav(const std::vector<float>& samples)
 {
     const uint32_t dataBytes = uint32_t(samples.size()) * 2;
-    std::vector<uint8_t> out;
-    out.reserve(44 + dataBytes);
-    for (char c : std::string_view("RIFF"))
-        out.push_back(uint8_t(c));
+    ByteWriter out { 44 + dataBytes };
+    out.Tag("RIFF");
     // The RIFF size excludes the 8-byte tag and size field: 44 - 8 = 36 header bytes plus the
     // sample bytes.
-    PutU32(out, 36 + dataBytes);
-    for (char c : std::string_view("WAVEfmt "))
-        out.push_back(uint8_t(c));
-    PutU32(out, 16);
-    PutU16(out, 1); // PCM
-    PutU16(out, 1); // mono
-    PutU32(out, SOUND_SAMPLE_RATE);
+    out.U32(36 + dataBytes);
+    out.Tag("WAVE");
+    out.Tag("fmt ");
+    out.U32(16);
+    out.U16(1); // PCM
+    out.U16(1); // mono
+    out.U32(SOUND_SAMPLE_RATE);
     // Byte rate is the sample rate times the 2-byte block of one mono 16-bit sample, giving 44100.
-    PutU32(out, SOUND_SAMPLE_RATE * 2);
-    PutU16(out, 2);
-    PutU16(out, 16);
-    for (char c : std::string_view("data"))
-        out.push_back(uint8_t(c));
-    PutU32(out, dataBytes);
+    out.U32(SOUND_SAMPLE_RATE * 2);
+    out.U16(2);
+    out.U16(16);
+    out.Tag("data");
+    out.U32(dataBytes);
     for (float s : samples) {
         // Clamped to -1..1 and scaled by 32767, so -32768 never occurs; 0.5 becomes
-        // lround(16383.5) = 16384. The int16 to uint16 cast keeps the two's-complement bits for
-        // PutU16.
-        int v = int(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
-        PutU16(out, uint32_t(uint16_t(int16_t(v))));
+        // lround(16383.5) = 16384. Converting to uint16_t keeps the two's-complement bits of a
+        // negative sample.
+        out.U16(uint16_t(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f)));
     }
-    return out;
+    return out.Take();
 }
 
 } // namespace theme
